Let KESTREL_SIM_TRACE produce a separate trace file for each process. Today the value is used as a literal path, so programs started with the same environment all append to one file, and the exit line does not say which process wrote it. The path should accept %p for the application's process id, %t for the library's load time in milliseconds since 1970, %b for the board's name (for a profile file, its base name without .json) and %% for a percent sign. Any other percent sign stays as written, and paths without one work as before.

KESTREL_SIM_TRACE is read in two places, and both take it literally. `platform()` copies it into `opts.trace_path` when the platform is first needed. `sim_at_exit` reads it again with `std::getenv` when no platform was ever created, and then opens the file only to write an exit line. In both cases the string in the environment is the file name, with nothing substituted.

That is fine for one program run by hand. It is awkward when a script exports the variable once and then starts several programs, or when one program starts another that also loads the library. The trace is appended to, and each line is a single write, so the lines stay whole. They still end up interleaved in one file. The exit line written in `sim_at_exit` carries `side`, `call`, `open_sessions` and `pmu_groups`, and none of these identifies the process. A reader cannot tell whose exit it is.

The caller can work around this only by choosing a new path for every process. A wrapper script can do that for the programs it starts itself, but not for their children, which inherit the environment. The one place that always knows which process it is in is the library, so the substitution belongs here.

I considered adding a process id field to every line instead. That would change the trace's format for everything that reads it, and most lines are built outside this code anyway. Separate file names leave the content of each line untouched, and they are opt-in: a path without a percent sign gives exactly the same name as today.

The process id alone is not quite enough. In containers, process ids often start from the same low numbers, so two runs that share a mounted folder can both be process 7 and append to the same file. The library's load time separates them. `g_started` already marks the load, but it comes from `steady_clock`, whose zero point means nothing outside the machine's current run. I therefore record a `system_clock` time next to it in `sim_at_load` and print it in milliseconds.

The new global has to be safe in a constructor function. A `std::string` holding the finished path would be convenient, but its dynamic initialisation could run after `sim_at_load` and wipe the value, and its destruction could come before `sim_at_exit`. A `time_point` has a constexpr default constructor and a trivial destructor, exactly like `g_started`, so neither problem arises.

For the same reason I expand the path where it is used and do not store it at load. There is a second benefit: if a process forks before it makes any platform call, the child gets its own process id in the name. A child forked after the platform exists inherits that platform, probably with the trace file already open, and this change does not alter that. The load time is inherited across a fork as well, so %p is what tells parent and child apart.

The two readers must agree on the name, otherwise a process that never makes a platform call would leave its exit line in a file with an unexpanded name. Both now call one helper, `trace_path()`. The process id and the load time do not change between calls in one process, so the result is stable as long as the environment is. An unset or empty variable still gives an empty string, which turns the trace off in `platform()` and fails the `empty()` test in `sim_at_exit`.

The board's name is worth having because the same programs are run against many boards. KESTREL_SIM_BOARD may be a built-in name or a path to a JSON file, and inserting a path into a file name would add folders nobody asked for. So %b drops everything up to the last slash and a trailing `.json`. I take the name from the environment and not from the loaded profile, because `sim_at_exit` has no platform on that branch, and a broken profile should still get a sensible trace name.

The default `sm8650` is currently written out both in `platform()` and in `sim_at_load`, and %b would need it a third time. I move that lookup into `board_setting()` and use it in all three, so the trace cannot be named after a different default board from the one that is loaded. Neither existing caller sees a different value.

Take KESTREL_SIM_TRACE set to `/tmp/run-%p.jsonl` in a process with id 4711. Today `opts.trace_path` becomes `/tmp/run-%p.jsonl`, percent sign included, and a second process with id 4712 uses the same file. With the helper the first process uses `/tmp/run-4711.jsonl` and the second `/tmp/run-4712.jsonl`, whether or not either of them ever makes a platform call.

A second example covers the other forms: `/tmp/%b-100%%-%q.jsonl` with KESTREL_SIM_BOARD set to `boards/slow.json`. Today the path is used unchanged. Afterwards it is `/tmp/slow-100%-%q.jsonl`: the board's folder and suffix are gone, the doubled sign becomes one, and `%q` is kept because it has no meaning. A percent sign at the very end is also kept. Keeping unknown sequences is kinder than failing, since a path that happens to contain a percent sign mostly goes on working. The exceptions are paths that already contain `%p`, `%t`, `%b` or `%%`, whose names do change, and `%%` is how to write such a name literally.

Folders are a limit to keep in mind. A pattern such as `%b/%p.jsonl` names a folder that may not exist, and I do not create it. `Trace::open` is documented as creating the file, so the folder probably has to be there beforehand, just as with a literal path now. The comment at the top of the source describes the placeholders, because that is where someone looking up the trace would start.

A test should start two processes with one pattern containing %p and check that there are two files, each with its own exit line, including one process that makes no platform call at all. Further cases should pin a board given as a file path, `%%`, an unknown letter, a trailing percent sign, and a plain path that still collects the lines of both processes. For %t it is enough to check that the name contains only digits in that position and that the calls and the exit line of one process land in the same file.

@@ -3,7 +3,16 @@
 // variants that have them and are local in the others, so that a weak reference to them in the
 // application resolves to null, as on a board with an older library. The logging functions
 // send their messages to the trace.
+//
+// The trace is the file named by KESTREL_SIM_TRACE, opened for appending. The name may hold
+// placeholders, so that processes started with the same environment write a file each:
+//   %p  the application's process id
+//   %t  when this library was loaded, in milliseconds since 1970-01-01 UTC
+//   %b  the board's name; for a profile read from a file, the file's name without ".json"
+//   %%  a percent sign
+// Any other percent sign stands for itself. Folders in the name are not created.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
@@ -28,11 +37,70 @@
 Platform* g_platform = nullptr;  // created at first use, never freed (see the destructor)
 // When the application started, as the board's DSP crashes count it: the library's load.
 std::chrono::steady_clock::time_point g_started;  // set at load (sim_at_load)
+// The same moment by the wall clock, for the trace's file name. Like g_started it needs no
+// dynamic initialization, which could run after sim_at_load.
+std::chrono::system_clock::time_point g_loaded;
 kestrel_sim::SysfsStates* g_states = nullptr;     // for boards whose DSPs crash for a while
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// The board as the environment gives it: a built-in board's name or the path of a profile.
+std::string board_setting() {
+    return env_or("KESTREL_SIM_BOARD", "sm8650");
+}
+
+// The board's name as a part of a file name: without the folder and the ".json" of a profile
+// that is read from a file. Taken from the environment, so that it needs no loaded profile.
+std::string board_file_name() {
+    std::string name = board_setting();
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const std::string suffix = ".json";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.erase(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The trace's file: KESTREL_SIM_TRACE with its placeholders (see the top of this file) filled
+// in; empty when there is no trace. Worked out at each use, so that a child forked before the
+// platform exists gets a name of its own.
+std::string trace_path() {
+    const std::string pattern = env_or("KESTREL_SIM_TRACE", "");
+    std::string path;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            path += pattern[i];
+            continue;
+        }
+        ++i;  // the letter after the percent sign
+        switch (pattern[i]) {
+        case 'p':
+            path += std::to_string(getpid());
+            break;
+        case 't':
+            path += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       g_loaded.time_since_epoch())
+                                       .count());
+            break;
+        case 'b':
+            path += board_file_name();
+            break;
+        case '%':
+            path += '%';
+            break;
+        default:  // no placeholder: both characters as they are
+            path += '%';
+            path += pattern[i];
+            break;
+        }
+    }
+    return path;
 }
 
 // The DSP host program: named by KESTREL_SIM_DSP, or found in the build tree next to this
@@ -70,7 +138,7 @@
     if (g_platform != nullptr)
         return *g_platform;
     kestrel_sim::PlatformOptions opts;
-    const std::string board_name = env_or("KESTREL_SIM_BOARD", "sm8650");
+    const std::string board_name = board_setting();
     try {
         opts.board = kestrel_sim::load_board(board_name);
     } catch (const std::exception& e) {
@@ -79,7 +147,7 @@
         opts.board = kestrel_sim::Board{};
         opts.board.name = board_name;
     }
-    opts.trace_path = env_or("KESTREL_SIM_TRACE", "");
+    opts.trace_path = trace_path();
     opts.start = g_started;
     const std::string mode = env_or("KESTREL_SIM_DSP_MODE", opts.board.dsp);
     if (mode == "hexagon") {
@@ -104,9 +172,9 @@
 // the sysfs tree of its own that shows their states (sysfs_state.h).
 __attribute__((constructor)) void sim_at_load() {
     g_started = std::chrono::steady_clock::now();
+    g_loaded = std::chrono::system_clock::now();
     try {
-        const kestrel_sim::Board board =
-            kestrel_sim::load_board(env_or("KESTREL_SIM_BOARD", "sm8650"));
+        const kestrel_sim::Board board = kestrel_sim::load_board(board_setting());
         g_states = kestrel_sim::SysfsStates::start(board, g_started).release();
     } catch (const std::exception&) {
         // A broken profile is reported at the first platform call.
@@ -121,7 +189,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_platform != nullptr) {
         g_platform->shutdown();
-    } else if (const char* trace = std::getenv("KESTREL_SIM_TRACE"); trace && *trace) {
+    } else if (const std::string trace = trace_path(); !trace.empty()) {
+        // The same name as the platform would have used: this process's own file, if it has one.
         kestrel_sim::Trace t;
         t.open(trace);
         t.line({{"side", "ap"}, {"call", "exit"}, {"open_sessions", 0}, {"pmu_groups", 0}});
